Starting a second CRV conversion into a folder where one is already running breaks the first. The second one reports a write failure, as it should, but it also deletes the hidden temporary signal file that the first is still filling. The first conversion's finished temporary file can also be taken over before it becomes "ECG.bfd". A running conversion should keep its temporary file until that file is in place.

The temporary signal file has a fixed name per folder, `.ECG.bfd.converting`, so two conversions into one folder meet on it. `OpenRRDataFile` refuses a file that somebody has open, because an open signal file carries an exclusive `flock`. The second conversion therefore fails in `OpenOutputFiles`, which is right. The failure branch then calls `out.Remove()` unconditionally, and `Remove` unlinks `m_ecgTemp` without asking whose file it is. Unlinking ignores the lock, so the first conversion keeps writing to a file that no longer has a name, and its final rename probably fails.

The lock also ends too early. After the last line, the condition that checks the results calls `CloseOutputFiles`, which releases the lock while the file still has its temporary name. Locking the old files, writing the beats and renaming probably all come after that. A second conversion that starts in this interval can open the same file and start over in it, and the first would then put the other's unfinished signal in place. `Remove` has a smaller form of the same problem, since it closes first and unlinks afterwards.

For the early release, I flush instead of closing. `FlushBFDFile` returns false when the write failed, and `CloseBFDFile` is documented to return false only when its flush failed, so a full disk is still detected before any old file is replaced. The handle and its lock then last until the destructor runs, which is after the rename and before the caller gets its result. Closing and then locking the file again would leave a short gap, so I prefer never letting go. `CloseOutputFiles` no longer needs a result, and `Remove` can unlink while the lock is still held.

For the failed open, simply skipping the removal is not enough: `OpenRRDataFile` also fails when the header cannot be written, and that may leave a file behind. I use `LockOld` on the temporary name and remove the file only when I get the lock. If the file is missing, there is nothing to remove. If it exists but cannot be opened for reading, it now stays, where today removal is attempted; I accept that, because without the lock I cannot tell whether it is in use.

Take conversion A halfway through its input when B starts in the same folder. Today B returns `WriteFailed` with `File` set to the "ECG.bfd" path, and A's temporary file is gone. With the change B returns the same result, but `LockOld` yields no descriptor, so A's file stays and A can finish. If B starts while A is writing its beats, B's open succeeds today; with the lock still held, it fails. A test should hold the temporary file open through `OpenRRDataFile`, run `ConvertCrvFile`, and expect `WriteFailed` with the file still present. Another should check that "ECG.bfd" can be mapped right after a `Done` result, which shows that the lock is released by then.

@@ -35,8 +35,8 @@
 // one, the few beats kept until the end and written whole with it.
 class TCrvOutput {
 public:
-    // Closes the signal handle on every early return; the temporary file itself is removed only by
-    // Remove.
+    // Closes the signal handle, and so frees its lock, on every return; the temporary file itself
+    // is removed only by Remove.
     ~TCrvOutput() { CloseOutputFiles(); }
 
     static TBFDHandle CreateECGDataFile(const QString& fileName)
@@ -57,22 +57,23 @@
         return which == 0 ? WriteBFDRecord(m_ecg, value, time)
                           : AppendRRDataRecord(m_rr, time, value);
     }
-    // False when what was written did not all reach the disk.
-    bool CloseOutputFiles()
-    {
-        // A second close finds the handle reset and reports success, so Remove after
-        // CloseOutputFiles does no harm.
+    // False when what was written did not all reach the disk. The signal stays open and so locked:
+    // no other conversion into the folder can start over in it before it took its final name.
+    bool FlushOutputFiles() { return FlushBFDFile(m_ecg); }
+    void CloseOutputFiles()
+    {
+        // A second close finds the handle reset and does nothing.
         if (m_ecg == INVALID_BFD_HANDLE)
-            return true;
-        const bool ok = CloseBFDFile(m_ecg);
+            return;
+        CloseBFDFile(m_ecg);
         m_ecg = INVALID_BFD_HANDLE;
-        return ok;
     }
     void Remove()
     {
-        CloseOutputFiles();
+        // Removed while still locked: once closed, the name could already be another conversion's.
         if (!m_ecgTemp.isEmpty())
             QFile::remove(m_ecgTemp);
+        CloseOutputFiles();
     }
     const QByteArray& BeatRecords() const { return m_rr; }
 
@@ -231,7 +232,14 @@
     const QString ecgTemp = outDir + QStringLiteral(".ECG.bfd.converting");
     TCrvOutput out;
     if (!out.OpenOutputFiles(ecgTemp)) {
-        out.Remove();
+        // The file may belong to another conversion into this folder that is still running. Only
+        // one that nobody holds, such as one left without its header, is removed.
+        bool busyT = false;
+        const int lockT = LockOld(ecgTemp, busyT);
+        if (lockT >= 0) {
+            out.Remove();
+            ::close(lockT);
+        }
         r.Result = TCrvResult::WriteFailed;
         r.File = ecgName;
         return r;
@@ -282,7 +290,7 @@
     r.Samples = k;
     // A read failure inside nextLine ends the loop like the end of input; it is told apart here by
     // Result.
-    if (r.Result == TCrvResult::ReadFailed || !writeOk || !out.CloseOutputFiles()) {
+    if (r.Result == TCrvResult::ReadFailed || !writeOk || !out.FlushOutputFiles()) {
         out.Remove();
         if (r.Result != TCrvResult::ReadFailed) {
             r.Result = TCrvResult::WriteFailed;
